The tests of the panel moves claim more than they check. The comment on the disabled-control test says that each kind of action is tried, but it accounts only for a song, a volume, a spinner value and a selected line. Press, release, drag and double_click leave no trace there. I want those actions, and down on a spinner, checked on disabled controls. The button, slider, spinner and list actions should also be checked by their events on hidden controls, along with the order of a spinner's value and button events. More actions should be shown to report an unknown or unsuitable name.

The comment above ADisabledControlIgnoresThemAll says that each kind of action is tried on a disabled control, and then names what stays put: song 0, volume 32768, spinner 7 and no selected line. Those four values can speak for a click, a move, a spinner button and a selection. They cannot speak for press, release, drag or double_click, so a disabled control that still reacted to one of these would pass unnoticed.

The cause is the way the test judges the result. It compares a value with its starting point, which works as long as the action leaves a value behind. A press or a release of a button mostly leaves nothing but the event itself, so the natural evidence is the list of events that fired.

The file already knows how to gather that evidence, but it does so by hand. AClickIsPressClickAndRelease connects three lambdas on LoadSong to a local string, and ADragIsPressChangesRelease repeats nearly the same three on SliderP. Doing this again for four kinds of control in several tests would bury each test under its handlers.

I therefore put the recording into the Moves fixture: an events string and a record function with one overload each for Button, Slider, Spinner and ListBox. Overloads suit this better than a template, because the kinds differ in what they report. A slider reports its position, a spinner its value and two buttons, and a list the line that is selected when the event arrives.

Recording has a consequence that matters for the order of the setup. A Notification holds one handler, so connecting a recorder replaces the panel's own handler. That is welcome here, since the tests of events should not depend on what the panel does in response, but the test panel adds its songs by raising LoadSong's click. The songs therefore have to be added before LoadSong is recorded, and I say so in a comment, because the opposite order would leave the list empty and put stray clicks into the record.

The click test shows that the recorder loses nothing. Today moves.click("LoadSong") is compared with "press click release". With the recorder the same call is compared with "press click release ", where the only difference is the blank that now follows the last event as it follows the others. The comparison is still for the whole string, so a missing, doubled or misplaced event fails as before.

The drag test moves over in the same way. Dragging SliderP through 5, 10 and -3 has to give "press 5 10 -3 release ", still with one press, one number for each value and one release. I keep these exact strings rather than searching for single words, since the order is the point of both tests.

For disabled controls I add a test that records LoadSong, SliderP, MMLEDSpin1 and PlayList, disables them in turn and sends each one the actions that lack a check. One comparison at the end requires the record to be empty, and it prints the record on failure, so the reader sees which events got through. The position 0, the spinner value 7 and the selected line -1 are checked as well, because a value could in principle change without any event.

The existing disabled test keeps all its checks. I only correct its comment, so that it names click, move, up and select as the actions whose values it compares. I considered folding the new checks into it, but it relies on the panel's real handlers, for instance to show that the current song stays 0, while the new test replaces them. Keeping the two apart leaves each with one kind of evidence.

Hidden controls need the opposite result, and here the full string is a strong check. With LoadSong, SliderP, MMLEDSpin1 and PlayList hidden, a press and release, a drag through 5 and 10, one step up, a selection of line 1 and a double-click on line 0 have to give "press release ", "press 5 10 release ", "8 up ", "click 1 " and "click 0 double_click 0 " in that sequence. The last piece also pins down that a double-click arrives as a click followed by the double-click, both on the same line.

Spinners deserve a test of their own order. When MMLEDSpin1 goes up from 7, its value changes first and its button event follows, so up and then down must record "8 up 7 down ". A check of the final value would only see 7 again and could not tell this from two buttons that did nothing. MMLEDSpin2 is different: its step is 0, so with the panel's handler replaced its buttons report only themselves, and the record is "up down ". That explains why the analyser's own doubling comes from a handler and not from the spinner.

For names that cannot be used, I extend WhatCannotBeDoneIsReported. Its last lines already ask up for a wheel and select for a line that is not there or a control that is no list. The counterparts are down on Volume, double_click on PLAY and double_click on line 1 of a list with one song. I also give press, release, drag and down a name that stands for nothing, since each action does its own lookup through its own call.

One array name belongs there too. The equalizer has 15 sliders numbered from 0, so "sl0(15)" is one past the last and has to throw UnknownWord like any other unknown name. It is a likely slip in a script, because the bands are easily counted from 1.

I leave some cases alone on purpose. Values beyond a control's range depend on how the valued controls limit them, which is that class's own business and probably better tested with it. A press on something that has no press, such as a list, is a contract I would first have to check in the implementation, so I do not fix it in a test here. What remains rests on the documented behaviour of the moves and of the controls, so I expect it to hold with the program as it stands.

@@ -24,17 +24,38 @@
 // read back.
 struct Moves : PanelTest {
   PanelMoves moves{panel.controls};
+
+  // The events of the recorded controls in order, each followed by a blank.
+  std::string events;
+
+  // Recording takes the place of the panel's own handlers, so the panel no longer answers these
+  // events.
+  void record(Button& button) {
+    button.press.connect([this] { events += "press "; });
+    button.click.connect([this] { events += "click "; });
+    button.release.connect([this] { events += "release "; });
+  }
+  void record(Slider& slider) {
+    slider.press.connect([this] { events += "press "; });
+    slider.change.connect([this, &slider] { events += std::to_string(slider.Position) + " "; });
+    slider.release.connect([this] { events += "release "; });
+  }
+  void record(Spinner& spinner) {
+    spinner.change.connect([this, &spinner] { events += std::to_string(spinner.Value) + " "; });
+    spinner.up_click.connect([this] { events += "up "; });
+    spinner.down_click.connect([this] { events += "down "; });
+  }
+  void record(ListBox& list) {
+    list.click.connect([this, &list] { events += "click " + std::to_string(list.ListIndex()) + " "; });
+    list.double_click.connect([this, &list] { events += "double_click " + std::to_string(list.ListIndex()) + " "; });
+  }
 };
 
-// The three handlers append to one string, so the result shows both which events fired and their
-// order.
+// The record shows both which events fired and their order.
 TEST_F(Moves, AClickIsPressClickAndRelease) {
-  std::string events;
-  controls.LoadSong.press.connect([&] { events += "press "; });
-  controls.LoadSong.click.connect([&] { events += "click "; });
-  controls.LoadSong.release.connect([&] { events += "release"; });
+  record(controls.LoadSong);
   moves.click("LoadSong");
-  EXPECT_EQ(events, "press click release");
+  EXPECT_EQ(events, "press click release ");
 }
 
 // Press greys the button and release brings back silver, but TimerDelay stays disabled because no
@@ -47,8 +68,8 @@
   EXPECT_FALSE(controls.TimerDelay.Enabled());
 }
 
-// Each kind of action is tried on a disabled control, and every value stays where it began: song
-// 0, volume 32768, spinner 7 and no selected line (-1).
+// click, move, up and select are tried on a disabled control, and every value stays where it began:
+// song 0, volume 32768, spinner 7 and no selected line (-1).
 TEST_F(Moves, ADisabledControlIgnoresThemAll) {
   panel.add_songs(2);
   controls.NextBtn.Enabled = false;
@@ -76,6 +97,54 @@
   EXPECT_FALSE(controls.NextBtn.Enabled);
 }
 
+// Actions that may leave no value behind are judged by their events: a disabled control has none.
+// The songs come first, because they are added through LoadSong's own click handler.
+TEST_F(Moves, ADisabledControlHasNoEvents) {
+  panel.add_songs(2);
+  record(controls.LoadSong);
+  record(controls.SliderP);
+  record(controls.MMLEDSpin1);
+  record(controls.PlayList);
+  controls.LoadSong.Enabled = false;
+  moves.press("LoadSong");
+  moves.click("LoadSong");
+  moves.release("LoadSong");
+  controls.SliderP.Enabled = false;
+  moves.drag("SliderP", {5, 10});
+  controls.MMLEDSpin1.Enabled = false;
+  moves.down("MMLEDSpin1");
+  controls.PlayList.Enabled = false;
+  moves.double_click("PlayList", 0);
+  EXPECT_TRUE(events.empty()) << events;
+  EXPECT_EQ(controls.SliderP.Position, 0);
+  EXPECT_EQ(controls.MMLEDSpin1.Value, 7);
+  EXPECT_EQ(controls.PlayList.ListIndex(), -1);
+}
+
+// Hiding takes away none of the events. A double-click is a click and then the double-click.
+TEST_F(Moves, AHiddenControlHasItsEvents) {
+  panel.add_songs(2);
+  record(controls.LoadSong);
+  record(controls.SliderP);
+  record(controls.MMLEDSpin1);
+  record(controls.PlayList);
+  controls.LoadSong.Visible = false;
+  controls.SliderP.Visible = false;
+  controls.MMLEDSpin1.Visible = false;
+  controls.PlayList.Visible = false;
+  moves.press("LoadSong");
+  moves.release("LoadSong");
+  moves.drag("SliderP", {5, 10});
+  moves.up("MMLEDSpin1");
+  moves.select("PlayList", 1);
+  moves.double_click("PlayList", 0);
+  EXPECT_EQ(events,
+            "press release "
+            "press 5 10 release "
+            "8 up "
+            "click 1 click 0 double_click 0 ");
+}
+
 // Every click flips the panel width, so the expected width alternates: 3930 after the first
 // display, 9105 after the second, and so on.
 TEST_F(Moves, EveryDisplayCanBeClicked) {
@@ -100,12 +169,9 @@
 // drag sends one press, then sets each position in turn with a change event after each, then sends
 // one release.
 TEST_F(Moves, ADragIsPressChangesRelease) {
-  std::string events;
-  controls.SliderP.press.connect([&] { events += "press "; });
-  controls.SliderP.change.connect([&] { events += std::to_string(controls.SliderP.Position) + " "; });
-  controls.SliderP.release.connect([&] { events += "release"; });
+  record(controls.SliderP);
   moves.drag("SliderP", {5, 10, -3});
-  EXPECT_EQ(events, "press 5 10 -3 release");
+  EXPECT_EQ(events, "press 5 10 -3 release ");
 }
 
 // Holding the seek slider sets SeekDragging. Only on release does the sound get the last moved
@@ -137,6 +203,18 @@
   EXPECT_EQ(controls.MMLEDSpin2.Value, 128);  // from the analyser's 64
   moves.down("MMLEDSpin1");
   EXPECT_EQ(controls.MMLEDSpin1.Value, 6);
+}
+
+// The value takes its step before the button's event. MMLEDSpin2 has step 0, so without the panel's
+// handlers its buttons give their events alone.
+TEST_F(Moves, ASpinnerStepsBeforeItsButtonEvent) {
+  record(controls.MMLEDSpin1);
+  moves.up("MMLEDSpin1");
+  moves.down("MMLEDSpin1");
+  record(controls.MMLEDSpin2);
+  moves.up("MMLEDSpin2");
+  moves.down("MMLEDSpin2");
+  EXPECT_EQ(events, "8 up 7 down up down ");
 }
 
 TEST_F(Moves, ListsAreClickedOnTheirLines) {
@@ -158,6 +236,14 @@
   EXPECT_THROW(moves.up("Volume"), UnknownWord);
   EXPECT_THROW(moves.select("PlayList", 1), UnknownWord);
   EXPECT_THROW(moves.select("PLAY", 0), UnknownWord);
+  EXPECT_THROW(moves.press("Nothing"), UnknownWord);
+  EXPECT_THROW(moves.release("Nothing"), UnknownWord);
+  EXPECT_THROW(moves.drag("Nothing", {1}), UnknownWord);
+  EXPECT_THROW(moves.down("Nothing"), UnknownWord);
+  EXPECT_THROW(moves.down("Volume"), UnknownWord);
+  EXPECT_THROW(moves.double_click("PlayList", 1), UnknownWord);
+  EXPECT_THROW(moves.double_click("PLAY", 0), UnknownWord);
+  EXPECT_THROW(moves.move("sl0(15)", 1), UnknownWord);  // the last of the 15 is sl0(14)
 }
 
 }  // namespace
